The soak player presses a new key only when the keyboard ring is empty, so the soak never has more than one key waiting. Real players type ahead, or hold a key until its repeats pile up and the ring overflows. The soak should cover both: mostly single keys as now, sometimes several different keys waiting, and sometimes one key repeated, occasionally past what the ring holds. Esc should still come rarely and alone. The recorded keys must be those the ring accepted. The game played for a given seed may change, but must stay reproducible.

The gap is in the condition in `take_input`. The player calls `press_random_key` only when `keyboard_ring_count()` is 0, and each call pushes exactly one key. After that push the count is 1, and nothing more is pressed until the game has read that key. The ring therefore never holds two of this player's keys, however many seeds are played.

That matters because a game with several keys waiting can take different paths from a game that finds one. A second key may be ready straight after a move, a turn or a drop, and a flush may have something real to discard. The ring also has a limit of its own: `KEYBOARD_RING_KEYS` is 15, and `keyboard_ring_push` drops a key and answers false when the ring is full. With at most one key waiting, the soak never gets near that limit.

I want to keep the empty-ring condition and change what happens once it holds. Each time the player goes to the keyboard, it leaves a run of keys instead of always one. A small table, `key_runs`, describes the kinds of run: one key with weight 85, two to six independently picked keys with weight 10, and one held key pressed 2 to `KEYBOARD_RING_KEYS + 3` times with weight 5. The weights add up to 100, so they read as percentages. Single keys stay dominant, so most of the play keeps its present character.

The obvious alternative is to drop the `keyboard_ring_count() == 0` test and let keys arrive regardless. At one chance in `POLLS_PER_KEY`, which is 200, per look at the keyboard, a second key would still rarely arrive before the first is read, because a polling game empties the ring quickly. Raising the rate enough to build a queue would turn the whole game into a flood. Separate runs give queues of a known size without changing the pace between them.

Another option is to model the key repeat in real intervals, using the backend's `schedule` to push each repeat later. Events scheduled that way could outlive the game they were meant for if the same player plays again, and repeats spaced 92 ms apart would probably be read one at a time, which is the case already covered. Pushing the whole run at one pump represents what matters here: repeats that piled up while the game was busy. It also needs no new state in the class, so the header stays as it is.

Both the kind of run and the key are weighted choices, so the summing and subtracting now in `press_random_key` becomes a small template, `pick_weighted`, used for both tables. It draws a number below the total weight and walks the table until the number is smaller than the current entry's weight. Because the draw is always below the sum, the walk stops inside the table and needs no fallback return. An entry with weight 0 could never be chosen, exactly as in the present loop.

Take a draw of 45 from `game_keys`. The present loop subtracts the first weight of 40, finds 5 is less than 40, and presses `{0, 75}`. `pick_weighted` picks the same entry for that draw. What differs is what follows: today that is the whole visit to the keyboard, while under the new code the run decides how many presses come out of it. If the run draw is 20, the first entry of `key_runs` covers it and only one key is pressed, as now.

Now take a run draw of 97. Subtracting 85 leaves 12, subtracting 10 leaves 2, and 2 is below 5, so the run is held. Its length is 2 plus a draw modulo 17; if that remainder is 15, the key is pressed 17 times. The ring starts empty, so it accepts 15 and drops the last two. The present code cannot produce anything like this, because its only outcome is one push into an empty ring.

That example also shows why `press` has to change. It appends to `keys_` first and then pushes, ignoring the answer of `keyboard_ring_push`. This does no harm while the ring is always empty at that point, but with a long held run it would record two keys that the game can never read. Anyone replaying `keys()` would then depend on the replay dropping the same two. Recording only when the push succeeds makes the list exactly what entered the ring. The moment still comes from `now_us()`, as at present.

Esc needs care. It keeps its own odds of one in `ESC_ONE_IN`, and its branch returns before any run is chosen, so it is pushed alone into an empty ring. `key_char_was_esc` looks at `state::key_char`, the last key read, probably to tell a game that was quit from one that ended because a block could not enter. A queued key read just after Esc could overwrite that value, so Esc must not have others behind it. The zero-weight Esc entry in `game_keys` serves no purpose and would suggest that Esc can appear in a run, so I take it out. The total weight stays the same.

The odds now count visits to the keyboard rather than keys. `ESC_ONE_IN` still says 3000, but its comment has to say what it counts, and `POLLS_PER_KEY` is better named `POLLS_PER_GO`, since a visit can leave several keys. A held Space may fill the pit quickly, because each repeat can drop another block. At 5 percent for held runs and 25 out of 372 for Space, that is uncommon enough not to shorten most games noticeably.

Callers will notice one thing. Each visit that does not press Esc now takes extra draws from `random_`, so the same seed gives a different game than before, although the same seed still always gives the same game. The soak takes its settings from the seed and is unaffected in form. The benchmark plays the game for `settings_for_seed(0)`, so its timing covers a different sequence of keys, and any earlier figures for it should be taken again before comparing.

A useful check is that, over a number of seeds, some keys in `keys()` share one `at_us`, that no moment holds more than 15 keys, and that an Esc never shares its moment with another key. Playing the same seed twice on fresh players should give equal key lists. The guarantees need no change: the check in `take_input` runs before any new key is pressed, at every pump where the shown page has changed. Any failure it reports with several keys waiting is then the kind of fault this soak is meant to find.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/soak/soak_player.h"
 
+#include <cstddef>
 #include <cstring>
+#include <random>
 
 #include "mechanics/placement.h"
 #include "mechanics/scoring.h"
@@ -25,19 +27,53 @@
     int weight;
 };
 
-// Every in-game key, a few that mean nothing, and the pause and Esc rarely.
+// Every in-game key, a few that mean nothing, and the pause rarely. Esc is not among them: it has
+// odds of its own and is never part of a run.
 constexpr GameKey game_keys[] = {
     {0, 77, 40},  {0, 75, 40},   {0, 80, 40},  {0, 72, 40},  {0, 81, 15},
     {0, 79, 15},  {0, 71, 15},   {0, 73, 15},  {'q', 0, 20}, {'a', 0, 20},
     {'w', 0, 20}, {'s', 0, 20},  {'e', 0, 20}, {'d', 0, 20}, {' ', 0x39, 25},
-    {'Q', 0, 2},  {13, 0x1C, 2}, {0, 82, 2},   {8, 0x0E, 1}, {27, 1, 0},
+    {'Q', 0, 2},  {13, 0x1C, 2}, {0, 82, 2},   {8, 0x0E, 1},
 };
-constexpr int ESC_ONE_IN = 3000;  // keys pressed
+constexpr int ESC_ONE_IN = 3000;  // goes at the keyboard
 
-// Roughly one key every 0.2 s of a waiting game, which polls every millisecond.
-constexpr int POLLS_PER_KEY = 200;
+// The keys of one go at the keyboard, all typed before the game reads the first of them.
+struct KeyRun {
+    bool held;  // one key over and over; otherwise each key is picked anew
+    int fewest;
+    int most;
+    int weight;
+};
+
+// Mostly a single key; now and then a few typed ahead, or a held key whose repeats have piled up,
+// at worst to more than the ring takes.
+constexpr KeyRun key_runs[] = {
+    {false, 1, 1, 85},
+    {false, 2, 6, 10},
+    {true, 2, KEYBOARD_RING_KEYS + 3, 5},
+};
+
+// Roughly one go every 0.2 s of a waiting game, which polls every millisecond.
+constexpr int POLLS_PER_GO = 200;
 // How far a look at the keyboard that finds nothing lets time run on.
 constexpr int64_t IDLE_STEP_US = 1000;
+
+// A random entry of the table, each as likely as its share of the weights.
+template <typename Entry, size_t N>
+const Entry& pick_weighted(const Entry (&table)[N], std::mt19937& random) {
+    int total = 0;
+    for (const Entry& entry : table) {
+        total += entry.weight;
+    }
+    int pick = static_cast<int>(random() % static_cast<uint32_t>(total));
+    // pick is below the sum of the weights, so the walk ends inside the table.
+    const Entry* picked = table;
+    while (pick >= picked->weight) {
+        pick -= picked->weight;
+        ++picked;
+    }
+    return *picked;
+}
 
 bool key_char_was_esc() {
     return state::key_char == CHAR_ESC;
@@ -96,7 +132,8 @@
         checked_version_ = visual_page_version();
         guarantees_.check(GameGuarantees::BlockState::in_pit);
     }
-    if (keyboard_ring_count() == 0 && random_() % POLLS_PER_KEY == 0) {
+    // A go starts only when the one before it has been read, so an Esc is alone in the ring.
+    if (keyboard_ring_count() == 0 && random_() % POLLS_PER_GO == 0) {
         press_random_key();
     }
 }
@@ -111,21 +148,21 @@
         press(27, 1);
         return;
     }
-    int total = 0;
-    for (const GameKey& key : game_keys) {
-        total += key.weight;
-    }
-    int pick = static_cast<int>(random_() % static_cast<uint32_t>(total));
-    for (const GameKey& key : game_keys) {
-        if (pick < key.weight) {
-            press(key.character, key.scan);
-            return;
+    const KeyRun& run = pick_weighted(key_runs, random_);
+    const uint32_t lengths = static_cast<uint32_t>(run.most - run.fewest + 1);
+    const int presses = run.fewest + static_cast<int>(random_() % lengths);
+    const GameKey* key = nullptr;
+    for (int i = 0; i < presses; ++i) {
+        if (key == nullptr || !run.held) {
+            key = &pick_weighted(game_keys, random_);
         }
-        pick -= key.weight;
+        press(key->character, key->scan);
     }
 }
 
 void SoakPlayer::press(uint8_t character, uint8_t scan) {
-    keys_.push_back(PressedKey{now_us(), {character, scan}});
-    keyboard_ring_push(character, scan);
+    // A full ring drops the key; the game never sees it, so it is not recorded.
+    if (keyboard_ring_push(character, scan)) {
+        keys_.push_back(PressedKey{now_us(), {character, scan}});
+    }
 }
